The chain equivalence tests check the polishing chain only when one call does everything, including the mono bass guard. The chain is also offered in two parts: `process_audio_buffer_multichannel_in_place_before_guard`, then the guard run by the caller, whole or in steps. These tests never exercise that route, so a difference between the two would go unnoticed. Check it bit for bit against the reference on the inputs the chain tests already use, with the guard setting on and off. Cover the due answer, the totals, and the samples handed on to other threads, and add stereo lengths around the guard's stretches.

The equivalence check at the heart of these tests runs `process_audio_buffer_multichannel_in_place` on a copy of the input, compares the buffer with the reference, and compares the gathered totals with a plain `pcm_totals` pass. In that call the guard, when it applies, is part of the chain. Nothing here runs the chain up to the guard and then the guard on its own, although the header offers exactly that through `process_audio_buffer_multichannel_in_place_before_guard`.

The contract of that function has several parts. The buffer must hold the chain's result without the guard. The return value must say whether the guard is due, which means a stereo buffer with `strict_mono_sub`. Running either `apply_strict_mono_sub_guard` or `apply_strict_mono_sub_guard_in_steps` at `chain_mono_sub_cutoff_hz` must then give the same bits as the one-call chain. Each part can break without the others, so each one needs its own check.

The guard does have tests of its own, but they start from `test_signal` noise and not from a buffer the chain has just produced. They also pass the literal 120.0f. If `chain_mono_sub_cutoff_hz` ever moved away from the reference's 120 Hz, those tests would still pass, while callers who use the constant as the header tells them to would get a different sound.

I could write one separate test for the split route with a handful of inputs. I prefer to hang it on `expect_same_as_reference`, because the chain tests already send their presets, long buffers, switched-off stages, low rates and random settings through that function. One call at its end gives the split route all of those inputs, and later cases will get it as well.

The split check ignores the `strict_mono_sub` value it is given and tries both. The flag only matters for stereo, and what each preset sets is not something the check should depend on. With the flag off, the reference gives the expected buffer before the guard, and that buffer is also right when the flag is on, because the reference applies its guard last. I therefore compute it once and use it for both settings.

Once the guard is due, I compute the expected final buffer with the full reference and the flag set, instead of calling the reference guard with the chain's constant. The reference carries its own 120.0f, so this comparison also ties `chain_mono_sub_cutoff_hz` to it. For the same reason the plain `MonoBassGuard` test should pass the constant on the fast side and keep the literal on the reference side.

The return value needs care at one edge. A stereo input of one sample has no complete frame, so the result is empty and there is nothing to guard. The header does not settle what the function answers there, and either answer leads a caller to the same empty buffer. I assert the answer only when the result holds samples, and I still compare the buffers in the empty case.

Two example inputs show the difference. Take a stereo input of 3 samples with the flag on. The present in-place check compares a 2-sample result and stops. Under the new check, the part before the guard must give the 2 unguarded samples and answer true, and the stepped guard must end with a count of 2, not 3. Now take a mono input of 3 samples with the flag on. The result keeps 3 samples, the answer must be false, and no guard runs.

`input_totals` is optional, and the chain gathers the totals on the way where it can, so passing null probably changes how the work is done. The first split run therefore passes totals and the second leaves them out. Both must give the same unguarded bits and the same answer. The second buffer then serves the stepped guard, so the extra run is put to use.

The stepped guard exists for callers that consume stretches while the rest is still being guarded. The present stepped test has one follower thread that sums, and it compares the peak and two sums. Those numbers would not say which sample was handed on too early. The guard also leaves the sum of left and right nearly unchanged, because it only alters the side signal. I want a second follower that copies each stretch as soon as `samples_done` passes it, using the existing `wait_for_samples`, so that the copy can be compared bit for bit with the final buffer.

That follower asks for one sample more than it has already copied and takes everything up to the count it gets back. It stops when it holds the whole buffer, so an empty buffer never makes it wait. Both threads are joined before the results are read. The present stepped test and the split check need the same arrangement, so it belongs in one helper that returns the totals, the copy and the final count.

In the stepped test I keep the `EXPECT_EQ` comparisons on the totals as they are, because they print both values and refuse NaN. Its other checks stay too, with the final count now coming from the helper. The bitwise comparison of totals in `expect_same_as_reference` is needed in several places now, so it becomes a small function that compares the same three members. That check keeps its strength.

The stepped test uses counts such as 2 * 16384 and 2 * 16384 + 1, which suggests that a stretch is probably 16384 frames. The shared inputs do not aim at that boundary for the split route. A new stereo test should therefore use 16383, 16384 and 16385 frames, then 32768 and 40003, plus 1 and 2 frames for the start. Each length comes with and without a leftover sample. The rates are 0, 40 and 44100 Hz, because at rate 0 the guard cannot be designed and must leave the buffer alone.

The one-call chain should also meet the guard both ways, so the switched-off stages gain a case with `strict_mono_sub` false and one with it true. The cost stays moderate: stereo inputs need two more reference runs and two short-lived threads, and other channel counts need one more reference run. Nothing outside the tests changes, and the new expectations all follow from the headers' stated contract and the reference chain.

@@ -1,7 +1,9 @@
 // The fast chain (channels in vector lanes, stages skewed and paired) against the plain
 // one-channel-at-a-time chain, bit for bit, over the shapes where the fast code has edges:
 // lengths around the start-up and wind-down of the stage pipeline, every channel count up to
-// two groups of lanes, stages switched off, low rates, and settings drawn at random.
+// two groups of lanes, stages switched off, low rates, and settings drawn at random. Each input
+// also goes through the chain in two parts, with the mono bass guard run afterwards as callers
+// do that hand finished stretches on to other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +26,81 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+bool same_totals(const wav_io::PcmTotals& a, const wav_io::PcmTotals& b) {
+    return std::memcmp(&a.sum, &b.sum, sizeof a.sum) == 0 &&
+           std::memcmp(&a.sum_of_squares, &b.sum_of_squares, sizeof a.sum_of_squares) == 0 &&
+           std::memcmp(&a.peak, &b.peak, sizeof a.peak) == 0;
+}
+
 // Loud noise with a DC offset, so the ceiling, soft clip and transient stages all act.
 std::vector<float> test_signal(std::size_t count, std::uint64_t seed) {
     std::vector<float> samples = testing::noise(count, 1.3f, seed);
     for (float& x : samples) x += 0.05f;
     return samples;
+}
+
+// What other threads gather from a stereo buffer while the guard runs over it in steps.
+struct FollowedGuard {
+    wav_io::PcmTotals totals;
+    std::vector<float> handed_on;  // every stretch, copied as soon as it is published as final
+    std::size_t samples_done = 0;  // the count published last
+};
+
+FollowedGuard guard_in_steps_followed(std::vector<float>& samples, std::uint32_t rate) {
+    FollowedGuard followed;
+    std::atomic<std::size_t> done{0};
+    std::thread summing([&] { followed.totals = pcm_totals_following(samples, done); });
+    std::thread copying([&] {
+        while (followed.handed_on.size() < samples.size()) {
+            const std::size_t start = followed.handed_on.size();
+            const std::size_t end = wait_for_samples(done, start + 1);
+            followed.handed_on.insert(followed.handed_on.end(), samples.data() + start, samples.data() + end);
+        }
+    });
+    apply_strict_mono_sub_guard_in_steps(samples, rate, chain_mono_sub_cutoff_hz, done);
+    summing.join();
+    copying.join();
+    followed.samples_done = done.load();
+    return followed;
+}
+
+// The chain up to the guard, then the guard if it is due, over the whole buffer and in steps.
+// Both guard settings are tried, whatever `params` says.
+void expect_split_chain_same_as_reference(const std::vector<float>& input, std::uint32_t rate,
+                                          std::uint16_t channels, EnhancerParams params,
+                                          const std::string& label) {
+    params.strict_mono_sub = false;
+    const std::vector<float> unguarded =
+        testing::reference::process_audio_buffer_multichannel(input, rate, channels, params);
+    for (bool strict : {false, true}) {
+        params.strict_mono_sub = strict;
+        const std::string split_label = label + (strict ? " (split, guard on)" : " (split, guard off)");
+        std::vector<float> whole = input;
+        wav_io::PcmTotals source_totals;
+        const bool due =
+            process_audio_buffer_multichannel_in_place_before_guard(whole, rate, channels, params, &source_totals);
+        EXPECT_TRUE(same_bits(whole, unguarded)) << split_label << " before the guard";
+        EXPECT_TRUE(same_totals(source_totals, pcm_totals(input))) << split_label << " source totals";
+        // The same without totals to gather on the way.
+        std::vector<float> stepped = input;
+        EXPECT_EQ(process_audio_buffer_multichannel_in_place_before_guard(stepped, rate, channels, params), due)
+            << split_label;
+        EXPECT_TRUE(same_bits(stepped, unguarded)) << split_label << " before the guard, no totals";
+        // A result without a single frame leaves nothing to guard: either answer will do.
+        if (!unguarded.empty()) {
+            EXPECT_EQ(due, strict && channels == 2) << split_label;
+        }
+        if (!due) continue;
+        const std::vector<float> expected =
+            testing::reference::process_audio_buffer_multichannel(input, rate, channels, params);
+        apply_strict_mono_sub_guard(whole, channels, rate, chain_mono_sub_cutoff_hz);
+        EXPECT_TRUE(same_bits(whole, expected)) << split_label << " guarded whole";
+        const FollowedGuard followed = guard_in_steps_followed(stepped, rate);
+        EXPECT_TRUE(same_bits(stepped, expected)) << split_label << " guarded in steps";
+        EXPECT_TRUE(same_bits(followed.handed_on, expected)) << split_label << " handed on";
+        EXPECT_TRUE(same_totals(followed.totals, pcm_totals(expected))) << split_label << " result totals";
+        EXPECT_EQ(followed.samples_done, expected.size()) << split_label;
+    }
 }
 
 void expect_same_as_reference(const std::vector<float>& input, std::uint32_t rate, std::uint16_t channels,
@@ -41,16 +113,13 @@
     process_audio_buffer_multichannel_in_place(in_place, rate, channels, params, &totals);
     EXPECT_TRUE(same_bits(in_place, expected)) << label << " (in place)";
     // The totals gathered on the way are those of a plain pass over the source.
-    const wav_io::PcmTotals plain = pcm_totals(input);
-    EXPECT_TRUE(std::memcmp(&totals.sum, &plain.sum, sizeof plain.sum) == 0 &&
-                std::memcmp(&totals.sum_of_squares, &plain.sum_of_squares, sizeof plain.sum_of_squares) == 0 &&
-                std::memcmp(&totals.peak, &plain.peak, sizeof plain.peak) == 0)
-        << label << " (totals)";
+    EXPECT_TRUE(same_totals(totals, pcm_totals(input))) << label << " (totals)";
     if (channels <= 1) {
         EXPECT_TRUE(same_bits(process_channel(input, rate, params),
                               testing::reference::process_channel(input, rate, params)))
             << label << " (one channel)";
     }
+    expect_split_chain_same_as_reference(input, rate, channels, params, label);
 }
 
 TEST(ChainEquivalence, EveryPresetLengthAndChannelCount) {
@@ -115,6 +184,8 @@
         p.saturation_mix = 1.0f;
         p.strict_mono_sub = true;
     });
+    with("bass guard off", [](EnhancerParams& p) { p.strict_mono_sub = false; });
+    with("bass guard on", [](EnhancerParams& p) { p.strict_mono_sub = true; });
     for (const auto& [name, params] : cases) {
         for (std::uint32_t rate : {0u, 40u, 1000u, 3000u, 8000u, 44100u, 192000u}) {
             for (std::uint16_t channels : {1, 2, 3}) {
@@ -133,7 +204,7 @@
         for (std::uint32_t rate : {0u, 20u, 8000u, 44100u}) {
             std::vector<float> fast = test_signal(count, count + rate);
             std::vector<float> plain = fast;
-            apply_strict_mono_sub_guard(fast, 2, rate, 120.0f);
+            apply_strict_mono_sub_guard(fast, 2, rate, chain_mono_sub_cutoff_hz);
             testing::reference::apply_strict_mono_sub_guard(plain, 2, rate, 120.0f);
             EXPECT_TRUE(same_bits(fast, plain)) << count << " " << rate;
         }
@@ -141,26 +212,41 @@
 }
 
 // The guard in stretches, handing each on as it is done, with the totals summed behind it on
-// another thread: the same bits and totals as the guard and pcm_totals one after the other, and
+// another thread and the stretches copied on a third: the same bits and totals as the guard and
+// pcm_totals one after the other, every stretch already final when it is handed on, and
 // the count of final samples ends at the buffer's size.
 TEST(ChainEquivalence, MonoBassGuardInStepsMatchesTheWholeAndItsTotals) {
     for (std::size_t count : {0, 1, 2, 3, 7, 4096, 2 * 16384, 2 * 16384 + 1, 2 * 40000 + 6}) {
         for (std::uint32_t rate : {0u, 20u, 44100u}) {
             std::vector<float> stepped = test_signal(count, count + rate);
             std::vector<float> whole = stepped;
-            apply_strict_mono_sub_guard(whole, 2, rate, 120.0f);
-            std::atomic<std::size_t> done{0};
-            wav_io::PcmTotals totals;
-            std::thread following([&] { totals = pcm_totals_following(stepped, done); });
-            apply_strict_mono_sub_guard_in_steps(stepped, rate, 120.0f, done);
-            following.join();
+            apply_strict_mono_sub_guard(whole, 2, rate, chain_mono_sub_cutoff_hz);
+            const auto [totals, handed_on, samples_done] = guard_in_steps_followed(stepped, rate);
             const std::string label = std::to_string(count) + " " + std::to_string(rate);
             EXPECT_TRUE(same_bits(stepped, whole)) << label;
-            EXPECT_EQ(done.load(), count) << label;
+            EXPECT_TRUE(same_bits(handed_on, whole)) << label << " (handed on)";
+            EXPECT_EQ(samples_done, count) << label;
             const wav_io::PcmTotals expected = pcm_totals(whole);
             EXPECT_EQ(totals.peak, expected.peak) << label;
             EXPECT_EQ(totals.sum, expected.sum) << label;
             EXPECT_EQ(totals.sum_of_squares, expected.sum_of_squares) << label;
+        }
+    }
+}
+
+// The chain in two parts on stereo buffers whose results end around the guard's stretches, with
+// and without half a frame left over (which the chain drops, so the guard's count ends at the
+// result's size, not the input's), at rates where the guard can and cannot be designed.
+TEST(ChainEquivalence, SplitChainAroundTheStretchesOfTheGuard) {
+    const EnhancerParams params = get_preset_by_vibe("Lo-fi");
+    for (std::size_t frames : {1, 2, 16383, 16384, 16385, 32768, 40003}) {
+        for (std::size_t extra : {0, 1}) {
+            const std::vector<float> input = test_signal(frames * 2 + extra, frames + extra);
+            for (std::uint32_t rate : {0u, 40u, 44100u}) {
+                expect_split_chain_same_as_reference(input, rate, 2, params,
+                                                     "frames " + std::to_string(frames) + " extra " +
+                                                         std::to_string(extra) + " rate " + std::to_string(rate));
+            }
         }
     }
 }
